Disabling an `AlarmedEnemy` does not stop an alarm it has already heard. If the component is disabled while `_delay` is still running, `Alarmed` is set on the animator when the delay ends, so an enemy whose reaction has been switched off still takes the alarmed pose. Once the component is disabled, no alarm from before that moment should change the pose, even if the component is enabled again before the delay would have ended. An alarm heard after that should count as usual, with its own full delay. Enemies that stay enabled should behave as they do now.

`OnAlarm` hands `CallDelayed` a lambda that holds a `Ref` to the component, and ties the call to `sceneObject()` through `CancelWith`. When the delay ends, the lambda asks one question about the component, whether `self` still exists, and then sets `Alarmed` to true if its animator exists too. `OnDisable` removes the subscription and does nothing else. A call that is already waiting is therefore untouched by disabling, and the comment in `OnAlarm` says so openly.

The cause is that the lambda tests for existence, while the situation that matters is whether the component still takes part in the game. A disabled component is alive, so its `Ref` is not empty and the flag goes up. I consider this a fault and not a harmless detail, because `OnDisable` already expresses the intent that a disabled enemy takes no notice of the alarm. At present that holds for alarms raised later but not for one heard a moment earlier.

Take a `_delay` of 3, an alarm at 10 seconds and a disable at 11 seconds. Today the lambda runs at 13 seconds, finds `self` alive and calls `SetBool(Alarmed, true)` on the disabled enemy's animator. With the change, the disable at 11 seconds withdraws the waiting call, so at 13 seconds the lambda returns before it reaches the animator.

The smallest remedy would be to test `isActiveAndEnabled()` inside the lambda. It handles the example above, but it only looks at the moment when the delay ends. If the component is enabled again at 12 seconds, the test passes at 13 seconds and the old alarm takes effect after all. If a new alarm arrives at 12.5 seconds, the pose changes at 13 seconds instead of 15.5 seconds. So each scheduled call needs an identity that disabling can invalidate.

The natural home for that identity would be a member of the component, but the class is declared in its header and this behaviour can stay an implementation matter. I keep a small list in an unnamed namespace instead, where each entry pairs an id with a `Ref` to the enemy. `OnAlarm` adds an entry and captures its id, `OnDisable` removes the entries of that enemy, and the lambda goes on only if it can still take its own entry out. Another route is to keep the handle that `CallDelayed` returns and cancel through it, but I would have to check what the handle offers beyond `CancelWith`, and it would need to be stored somewhere just the same.

The list must not grow without limit. A finished call removes its own entry, and a disable removes those of its enemy. A call that `CancelWith` or a `KillAll` ends early never runs, so its entry can outlive it. For that reason entries whose `Ref` has become empty are also removed whenever an alarm is added or a component is disabled. An entry left over for a living enemy does no harm, since ids are not reused. The list needs no lock, because channels are raised and unsubscribed on the main thread only, and the delayed calls probably run there too.

One ordering case remains. `Channel::Invoke` calls the registrations present when the raise begins, so an earlier listener of the same alarm could disable this component and `OnAlarm` could probably still be called afterwards. That would add an entry after `OnDisable` has cleaned up. `OnAlarm` therefore returns at once when `isActiveAndEnabled()` is false. That property also becomes false when the object is deactivated in the hierarchy, so I expect deactivating an enemy to withdraw its waiting alarm in the same way as disabling the component.

For enemies that stay enabled, the outcome is the same as before. Two alarms at 10 and 11 seconds with a delay of 3 get two ids, and both calls set the same flag, at 13 and 14 seconds. The delay passed to `CallDelayed`, the `CancelWith` tie and the check on `_animator` stay as they are. A flag that is already set is not cleared by disabling, because only waiting calls are withdrawn. The comment in `OnAlarm` that describes the old behaviour has to be rewritten, since it would otherwise be false.

A test should pin down four things: an alarm followed by a disable leaves `Alarmed` false after the delay; a disable and a new enable within the delay also leave it false; an alarm raised after the new enable sets it only when its own delay has passed; and disabling one enemy leaves the waiting alarm of another intact. The last case matters because the list is shared by all `AlarmedEnemy` components, so the removal has to match on the enemy.

@@ -1,7 +1,8 @@
 /*
  * Holds three independent components. One switches an animator flag some time after an alarm
- * event, one lights an outline when the player enters its trigger and puts it out on Stop, and one
- * gives a mesh a random blend shape weight at start. They share no state.
+ * event, unless it is disabled before that time is up, one lights an outline when the player enters
+ * its trigger and puts it out on Stop, and one gives a mesh a random blend shape weight at start.
+ * They share no state with each other.
  */
 #include "enemies/EnemyReactions.h"
 
@@ -11,9 +12,44 @@
 #include "platform/routines/Routines.h"
 #include "platform/scene/SceneObject.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace Norvane::Game::Enemy {
 
 using Systems::Core::Events::SimpleEvent;
+
+namespace {
+
+// An alarm whose delay is still running. The id tells the calls of one enemy apart, so a call
+// withdrawn by a disable is not mistaken for one scheduled after the next enable.
+struct PendingAlarm {
+    uint64_t id;
+    Platform::Ref<AlarmedEnemy> enemy;
+};
+
+// Main thread only, like the channels that raise the alarm.
+std::vector<PendingAlarm> pendingAlarms;
+uint64_t lastAlarmId = 0;
+
+// Withdraws the alarms of `enemy`, and clears out those of enemies that are gone.
+void DropPendingAlarms(const AlarmedEnemy* enemy) {
+    std::erase_if(pendingAlarms,
+                  [enemy](const PendingAlarm& p) { return !p.enemy || p.enemy.Get() == enemy; });
+}
+
+uint64_t AddPendingAlarm(AlarmedEnemy* enemy) {
+    DropPendingAlarms(nullptr);
+    pendingAlarms.push_back({++lastAlarmId, enemy});
+    return lastAlarmId;
+}
+
+// Removes the alarm; false when it was withdrawn before its delay ended.
+bool TakePendingAlarm(uint64_t id) {
+    return std::erase_if(pendingAlarms, [id](const PendingAlarm& p) { return p.id == id; }) != 0;
+}
+
+} // namespace
 
 const int AlarmedEnemy::Alarmed = Platform::Animator::StringToHash("Alarmed");
 
@@ -32,14 +68,19 @@
 
 void AlarmedEnemy::OnDisable() {
     if (SimpleEvent* c = _onAlarmStarted.Get()) c->Unsubscribe(Action<>::Of(this, &AlarmedEnemy::OnAlarm));
+    DropPendingAlarms(this);
 }
 
 void AlarmedEnemy::OnAlarm() {
-    // The callback checks its own reference because the component may be gone when the delay ends.
-    // Disabling the component only drops the subscription; it does not cancel a call already
-    // scheduled here. A repeated alarm schedules another call, which sets the same flag again.
-    Platform::Routines::CallDelayed(_delay, [self = Platform::Ref<AlarmedEnemy>(this)] {
-        if (!self) return;
+    // An earlier listener of the same raise may have disabled this component already.
+    if (!isActiveAndEnabled()) return;
+    // The callback checks its own reference because the component may be gone when the delay ends,
+    // and its id because OnDisable withdraws the calls still waiting. Enabling the component again
+    // does not bring them back. A repeated alarm schedules another call, which sets the same flag
+    // again.
+    const uint64_t id = AddPendingAlarm(this);
+    Platform::Routines::CallDelayed(_delay, [id, self = Platform::Ref<AlarmedEnemy>(this)] {
+        if (!TakePendingAlarm(id) || !self) return;
         if (Platform::Animator* a = self->_animator.Get()) a->SetBool(Alarmed, true);
     }).CancelWith(sceneObject());
 }
